With --shrink, one child process that ends before it replays a candidate ends the whole shrinking. This can also happen to a child that died while it waited for its turn. The reproducer is then reported as not shrunk, and the shorter candidates already shown to keep the finding are lost.

A lone failure of this kind should not stop the work. If shrinking still has to end early, the shortest script that kept the finding should be written as the shrunk script, without an error, and its header should say that it was cut short and why. An error should remain when nothing shorter was found.

The loop in `ShrinkInChildren` runs one child after another, and each is told what the earlier ones answered. It copes with a child that crashes or hangs inside a candidate, because that candidate comes back in `got.answered` and the next child goes on from there. It does not cope with a child that reports no candidate at all. `got.answered.empty()` sets `run.error` and breaks on the first occurrence, however many candidates are already answered.

`ShrinkOne` then makes this worse. When `run.finished` is false it copies `run.error` into `entry.error` and returns, so `run.answered` is thrown away even if it holds a much shorter candidate that showed the finding. Each of those answers cost a replay, and some of them may have cost a whole child.

A child that replays nothing need not mean that the script or the plug-in is at fault. `Standby` starts the next child while the current one is still replaying, and the waiting child probably gives up by itself after `kReplayChildWaitSeconds`. A long replay can outlast that wait, and a waiting child can also die as it starts. `Take` only looks at `waiting_`, which says that a child was started and not that it still runs, so it can hand the batch to a process that is already gone.

The first remedy therefore belongs in `Take`. Before it relies on `waiting_`, it asks `ChildEnded` about the waiting process. That call never blocks and kills a child past its limit, so it suits a quick check here. If the child has ended, its progress file is removed and `waiting_` becomes false, and the existing `Start` branch provides a new one. `Stop` needs the same cleanup after its own wait, so both go through one small helper, `Forget`.

That check cannot close the gap completely. A child may give up between the check and the moment its batch file gets its final name, or it may fail just after it takes the batch. So the loop also needs to tolerate an idle child. I count the idle children in a row and give up only when the count reaches `kMostIdleChildren`, which is 2. Any child that answers at least one candidate sets the count back to zero.

I choose 2 rather than a larger number because an idle child can be expensive. If it is silent rather than dead, `WaitReporting` probably has to run out its whole limit before the child is stopped, and each further attempt pays that again. A second child that also replays nothing suggests a lasting cause, such as a batch that cannot be read. The loop still terminates, because every pass either adds answers or raises the count.

A child that could not be started at all is a different case, and I leave it as an immediate end. `Take` has then already tried to start a process or to write the batch, and `outcome.detail` says what went wrong. Handing the batch to one child, waiting for it and reading its files move into `RunOneChild`, so the loop is left with deciding what each result means. The existing text about a child that ended before it replayed a candidate stays word for word.

The second remedy is to use what was answered. `ChooseKept` returns the answer the shrunk script is made from. When delta debugging finished, it looks up `run.kept` among the answers, exactly as the present search does. When it did not finish, it takes the shortest answer for which `ShowsTarget` holds, provided that it has fewer steps than the whole script. `ShowsTarget` is the right judge because it takes the same `ShrinkTarget` that `ChooseTarget` fills, including the rule that a legal session's candidates must stay legal.

I considered having the child report its current best candidate, but that would change the progress file shared with the child, and the validator already holds every answer it needs. The strict size comparison also matters. If only the whole script showed the finding, writing a copy of it as a shrunk script would mislead, so in that case `entry.error` is set to `run.error` as it is today.

Take a reproducer of 40 steps. The whole script shows the finding, a candidate of 20 steps shows it, one of 10 steps shows it, and one of 5 steps crashes with a different finding. Suppose the next child ends without beginning a candidate. Today the entry gets the error "the child that shrinks it ended before it replayed a candidate (4 replayed before it)" and no script. With the new loop another child gets the same batch. If it reaches the end, the result is an ordinary shrunk script, and `processes` is one higher because the idle child counts too.

If that second child is idle as well, the loop ends with the same message, but `ChooseKept` picks the candidate of 10 steps. The script is written, `shrunkSteps` is 10 and `error` stays empty, since that field says why a reproducer was not shrunk and this one was. Its header says "Shrunk from 40 steps" and "to 10 steps", followed by a line starting "# Cut short" with the reason. Without that line a reader would take the script for one from which no step can go.

The reason needs some care before it goes into a script. It can come from `outcome.detail`, which is the operating system's explanation of a failed start and may contain a line break. A second physical line without a leading "#" would no longer be a comment, and the script would probably be refused on replay. `OneLine` turns line breaks and tabs into spaces, and it is applied only to this header line, so `entry.error` keeps its text as it is.

The header loop moves into `ShrunkHeader` so that `ShrinkOne` stays readable. For a finished shrinking it produces the same lines in the same order, with the replay command still naming the shrunk path. The closing part is now taken from the chosen answer's own facts, which is what `shown` pointed to before, so a cut-short script also ends with the findings that its own replay showed.

Tests should pin down four things: a waiting child that has ended is replaced before it gets a batch; one idle child is followed by another and shrinking completes; two idle children in a row leave the shortest candidate that showed the finding, with the extra header line; and when no shorter candidate showed it, the entry has the error and no script. A reason with a line break should still give a script that parses. For an ordinary finished run, the header should stay free of the "Cut short" line.

@@ -22,6 +22,10 @@
 constexpr double kMostCandidateSeconds = 10;
 // A child's start (seconds under Wine) on top of that.
 constexpr double kChildStartSeconds = 60;
+// Children in a row that may end without replaying a candidate before the
+// shrinking of a reproducer is given up. One may be an accident of its
+// start or its wait; each that is silent rather than dead costs its limit.
+constexpr int kMostIdleChildren = 2;
 
 // Through a handle of its own: Windows may give the size a folder lists
 // for a file another process is writing only once that one closes it.
@@ -36,7 +40,8 @@
 // A child started ahead of need: while one child replays, the next makes
 // its first window and waits for its batch, so that after a crash or a hang
 // (and for the next reproducer) the shrinking goes on without a start's
-// wait, seconds under Wine.
+// wait, seconds under Wine. One that ended while it waited is replaced when
+// its turn comes.
 class Standby {
  public:
   Standby(const ValidateOptions& options, const std::string& stem)
@@ -51,9 +56,11 @@
     std::string batch, progress;
   };
 
-  // Hands a child (the waiting one, or one started now) `batch`, and starts
-  // the next to wait. False with *error when none could start.
+  // Hands a child (the waiting one if it still runs, or one started now)
+  // `batch`, and starts the next to wait. False with *error when none could
+  // start.
   bool Take(const ShrinkBatch& batch, Child* child, std::string* error) {
+    DropEnded();
     if (!waiting_ && !Start(error)) return false;
     // Written whole under another name, so that the child never reads half.
     std::string part = next_.batch + ".part";
@@ -76,11 +83,24 @@
     ChildOutcome outcome;
     while (!ChildEnded(&next_.process, &outcome))
       WaitForChildren({&next_.process}, kChildLookSeconds);
+    Forget();
+  }
+
+ private:
+  // The waiting child has ended: nothing of it is kept.
+  void Forget() {
     remove(next_.progress.c_str());
     waiting_ = false;
   }
 
- private:
+  // A waiting child gives up by itself after kReplayChildWaitSeconds, which
+  // the replays of the one before it may outlast, and one may die as it
+  // starts: neither is to be handed a batch.
+  void DropEnded() {
+    ChildOutcome outcome;
+    if (waiting_ && ChildEnded(&next_.process, &outcome)) Forget();
+  }
+
   bool Start(std::string* error) {
     std::string n = std::to_string(++count_);
     next_.batch = TemporaryFile(stem_ + "-batch-" + n);
@@ -144,15 +164,34 @@
 // The shrinking of one reproducer by its children: the first replays the
 // whole script and runs delta debugging to its end; after a crash or a hang
 // the next is told every candidate answered so far, the stopped one too,
-// and goes on where the last stopped.
+// and goes on where the last stopped. A child that ends without replaying
+// anything is followed by another too, up to kMostIdleChildren in a row.
 struct Shrinking {
   std::vector<Answered> answered;  // in the order replayed, the whole first
   bool finished = false;           // delta debugging ended
   Candidate kept;
   long processes = 0;
   long stopped = 0;  // candidates that crashed or hung
+  std::string error;  // why delta debugging was cut short
+};
+
+// Hands `batch` to a child, waits for its end and answers what it reported;
+// *outcome says how it ended, or why none could start.
+ChildProgress RunOneChild(const ShrinkBatch& batch, Standby* standby,
+                          ChildOutcome* outcome) {
+  Standby::Child child;
   std::string error;
-};
+  if (!standby->Take(batch, &child, &error)) {
+    *outcome = {ChildOutcome::kNotStarted, 0, error};
+    return {};
+  }
+  *outcome = WaitReporting(&child, batch.seconds);
+  ChildProgress got = ReadChildProgress(
+      child.progress, outcome->kind == ChildOutcome::kTimedOut);
+  remove(child.progress.c_str());
+  remove(child.batch.c_str());
+  return got;
+}
 
 Shrinking ShrinkInChildren(const ValidateOptions& options,
                            const std::string& path,
@@ -163,19 +202,12 @@
   batch.script = path;
   batch.seconds = options.hangSeconds;
   batch.seen = seen;
+  int idle = 0;  // children in a row that replayed nothing
   for (;;) {
     batch.answered = run.answered;
-    Standby::Child child;
     ChildOutcome outcome;
-    if (standby->Take(batch, &child, &run.error))
-      outcome = WaitReporting(&child, options.hangSeconds);
-    else
-      outcome = {ChildOutcome::kNotStarted, 0, run.error};
+    ChildProgress got = RunOneChild(batch, standby, &outcome);
     ++run.processes;
-    ChildProgress got = ReadChildProgress(
-        child.progress, outcome.kind == ChildOutcome::kTimedOut);
-    remove(child.progress.c_str());
-    remove(child.batch.c_str());
     for (const Answered& a : got.answered) {
       run.answered.push_back(a);
       if (a.outcome.kind == CandidateOutcome::kStopped) ++run.stopped;
@@ -188,15 +220,22 @@
     // A script whose replay shows nothing has nothing to keep.
     if (!run.answered.empty() && run.answered.front().outcome.facts.empty())
       break;
-    if (got.answered.empty()) {
-      run.error = outcome.kind == ChildOutcome::kNotStarted
-                      ? outcome.detail
-                      : "the child that shrinks it ended before it replayed "
-                        "a candidate (" +
-                            std::to_string(run.answered.size()) +
-                            " replayed before it)";
+    if (!got.answered.empty()) {
+      idle = 0;
+      continue;
+    }
+    if (outcome.kind == ChildOutcome::kNotStarted) {
+      run.error = outcome.detail;
       break;
     }
+    // It may have given up its wait just as its batch came: the next child
+    // is handed the same.
+    if (++idle < kMostIdleChildren) continue;
+    run.error =
+        "the child that shrinks it ended before it replayed "
+        "a candidate (" +
+        std::to_string(run.answered.size()) + " replayed before it)";
+    break;
   }
   return run;
 }
@@ -244,8 +283,65 @@
   return std::to_string(n) + (n == 1 ? " step" : " steps");
 }
 
+// `text` as part of one comment line: a system's words for an error may
+// hold line breaks, and what follows one would be read as a step.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  return text;
+}
+
+// The candidate the shrunk script is made of, with what its replay showed
+// (at least the whole script was replayed). Where delta debugging ended, it
+// is the one kept; where it was cut short, the shortest that showed the
+// target. Null when the one kept was never replayed, or when nothing
+// shorter than the whole script showed the target.
+const Answered* ChooseKept(const Shrinking& run, const ShrinkTarget& target) {
+  if (run.finished) {
+    for (const Answered& a : run.answered)
+      if (a.steps == run.kept) return &a;
+    return nullptr;
+  }
+  const Answered* whole = &run.answered.front();
+  const Answered* best = whole;
+  for (const Answered& a : run.answered)
+    if (a.steps.size() < best->steps.size() && ShowsTarget(a.outcome, target))
+      best = &a;
+  return best == whole ? nullptr : best;
+}
+
+// The header of the script `shrunk`: that of the reproducer at `path`, with
+// the command that replays the shrunk one, and after its first line what
+// was cut and what it keeps; when the shrinking was cut short, that and why.
+std::vector<std::string> ShrunkHeader(const ValidateOptions& options,
+                                      const ReproducerScript& script,
+                                      const std::string& path,
+                                      const std::string& shrunk,
+                                      const Shrinking& run,
+                                      const Candidate& kept,
+                                      const ShrinkFact& keeps) {
+  std::vector<std::string> lines;
+  for (const std::string& line : script.header) {
+    if (line.rfind("# Replay: ", 0) == 0) {
+      lines.push_back("# Replay: " + ReplayCommand(options, shrunk));
+      continue;
+    }
+    lines.push_back(line);
+    if (lines.size() != 1) continue;
+    lines.push_back("# Shrunk from " + Steps(script.body.size()) + " (" +
+                    path + ") to " + Steps(kept.size()) + "; it keeps " +
+                    keeps.kind + ": " + keeps.text);
+    if (!run.finished)
+      lines.push_back("# Cut short, a shorter script may keep it too: " +
+                      OneLine(run.error));
+  }
+  return lines;
+}
+
 // Shrinks one reproducer to the finding it shows that no reproducer before
-// it showed (`seen`), or a crash or hang it meets.
+// it showed (`seen`), or a crash or hang it meets. A shrinking cut short
+// still gives the shortest script it found, if any is shorter than the
+// whole.
 ShrunkReproducer ShrinkOne(const ValidateOptions& options,
                            const std::string& path,
                            std::vector<std::string>* seen, Standby* standby) {
@@ -272,45 +368,25 @@
     if (std::find(seen->begin(), seen->end(), f.Key()) == seen->end())
       seen->push_back(f.Key());
   entry.keeps = target.key;
-  if (!run.finished) {
-    entry.error = run.error;
+  const Answered* kept = ChooseKept(run, target);
+  if (!kept) {
+    entry.error = run.finished
+                      ? "the child that shrinks it kept a candidate it never "
+                        "replayed"
+                      : run.error;
     return entry;
   }
-  const Candidate& kept = run.kept;
-  // What the kept candidate showed when it was replayed: the whole script
-  // first.
-  const std::vector<ShrinkFact>* shown = nullptr;
-  for (const Answered& a : run.answered)
-    if (a.steps == kept) {
-      shown = &a.outcome.facts;
-      break;
-    }
-  if (!shown) {
-    entry.error =
-        "the child that shrinks it kept a candidate it never "
-        "replayed";
-    return entry;
-  }
-  const ShrinkFact& keeps = facts[target.fact];
   std::string shrunk = ShrunkPath(path);
-  std::vector<std::string> lines;
-  for (const std::string& line : script.header) {
-    if (line.rfind("# Replay: ", 0) == 0) {
-      lines.push_back("# Replay: " + ReplayCommand(options, shrunk));
-      continue;
-    }
+  std::vector<std::string> lines = ShrunkHeader(
+      options, script, path, shrunk, run, kept->steps, facts[target.fact]);
+  for (const std::string& line : CandidateLines(script, kept->steps))
     lines.push_back(line);
-    if (lines.size() == 1)
-      lines.push_back("# Shrunk from " + Steps(script.body.size()) + " (" +
-                      path + ") to " + Steps(kept.size()) + "; it keeps " +
-                      keeps.kind + ": " + keeps.text);
-  }
-  for (const std::string& line : CandidateLines(script, kept))
+  // What the kept candidate showed when it was replayed.
+  for (const std::string& line : Ending(kept->outcome.facts))
     lines.push_back(line);
-  for (const std::string& line : Ending(*shown)) lines.push_back(line);
   if (!WriteLines(shrunk, lines, &entry.error)) return entry;
   entry.shrunk = shrunk;
-  entry.shrunkSteps = static_cast<long>(kept.size());
+  entry.shrunkSteps = static_cast<long>(kept->steps.size());
   return entry;
 }
 
